The shared text rules say that a text stored in the dataset ends at its first NUL byte, but the text rules tests check only counting, cutting and case. Pin that rule down too, since values, names and conditions read from the dataset depend on it.

The comment at the top of this test file names the rules it guards: characters are counted and cut as characters, and the case rule agrees with NOCASE. It says nothing about where a stored text ends. TextRules.h declares TextBeforeNul for that and promises that a stored text ends at its first NUL byte, and that every reader of a text column applies this rule. If the function drifted, a name could show one way and compare another, and no check in this file would notice.

I add a table of cases next to the case tests, with an explanation for each row. The inputs have to be std::string_view values with their full length, because a const char* converted to a view already stops at the first NUL byte, so the check would pass without testing anything. The sv literal suffix keeps the embedded NUL bytes and spares me hand-counted lengths. I could read such a text back through SQLite instead, but that would mix the library's handling of NUL bytes with our own rule, so I call the function directly.

Take "Oslo\0Rome" as a sv literal, which is nine bytes long. Today nothing here passes it to TextBeforeNul; with the new table the result must be "Oslo". For "Oslo\0Rome\0Kyiv" the result must also be "Oslo". An implementation that looked for the last NUL byte would return the nine bytes up to the second one, and this row would catch it.

The other rows pin the edges. A text without a NUL byte stays whole, a NUL byte at the very end is dropped, one at the very start leaves nothing, and an empty text stays empty. All of these follow from the declared rule, so the function itself should need no change. I also extend the opening comment, so that it names this rule beside the others.

@@ -1,6 +1,6 @@
 // The shared text rules: characters are counted and cut as characters, never bytes, and the one
 // case rule agrees with the dataset's NOCASE collation wherever that collation finds two texts
-// equal.
+// equal. A text stored in the dataset ends at its first NUL byte.
 #include "store/TextRules.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,25 @@
     EXPECT_FALSE(ContainsIgnoringCase("[Property]", "[Colors]"));
 }
 
+TEST(TextRules, AStoredTextEndsAtItsFirstNul)
+{
+    using namespace std::string_view_literals;  // a sv literal keeps the NUL bytes inside it
+    const struct {
+        std::string_view stored;
+        std::string_view expected;
+        const char* why;
+    } cases[] = {
+        {"Oslo"sv, "Oslo"sv, "without a NUL byte the text stays whole"},
+        {"Oslo\0Rome"sv, "Oslo"sv, "what follows the NUL byte is no part of the text"},
+        {"Oslo\0Rome\0Kyiv"sv, "Oslo"sv, "the first of two NUL bytes ends the text"},
+        {"Oslo\0"sv, "Oslo"sv, "a NUL byte at the very end"},
+        {"\0Oslo"sv, ""sv, "a NUL byte at the very start leaves nothing"},
+        {""sv, ""sv, "an empty text"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextBeforeNul(c.stored), c.expected) << c.why;
+}
+
 // Whether SQLite's NOCASE collation, which the dataset's text columns use, finds a and b equal.
 bool EqualUnderNoCase(sqlite3* db, const std::string& a, const std::string& b)
 {
